In the Windows platform code, several calls repeat the same steps with small differences. The detached and joinable thread starts each have their own entry function and their own cleanup. The two calls that create new files each open the file and clean up after a failure separately. Text output frees its buffer by hand on two paths, and the raw write loop sits inside the same function. A fix to one copy is easily missed in the other. Please bring each of these down to one place, with results, errno values, bytes written and leftover files unchanged for callers.

Three jobs here are written out more often than they need to be: starting a thread, creating a file that must not exist yet, and releasing the buffer of translated text. None of them is wrong today. The cost is that every failure path does its own cleanup, and the copies already differ in small ways that a reader has to compare line by line. I want one version of each, with no difference that a caller can observe.

The thread code is the clearest case. `run_detached` and `run_joinable` both copy the `ThreadStart` record, delete it and call `s.proc(s.arg)`. They differ only in calling convention and in the 0 that the second one returns. The two start functions repeat the pattern: both allocate the record with `std::nothrow`, both start a thread, and both delete the record if that fails. Even the failure values differ, because `_beginthread` reports -1 and `_beginthreadex` reports 0.

The comment between the two functions explains the split: the handle from `_beginthread` closes itself when the thread ends, so it is no use for joining. That is a reason to use `_beginthreadex` for joinable threads, but it does not require `_beginthread` for detached ones. A detached thread can be a joinable one whose handle is closed straight away. On Windows, closing a thread handle does not stop the thread, and the system keeps the thread object until the thread ends. So `platform_start_thread` can call `platform_start_joinable_thread`, close the handle and return true.

I considered a template that takes either start call plus its failure value. It would keep both runtime functions and both entry functions, and it would add an abstraction only to hide a difference that nobody needs. Both calls pass 0 as the stack size today, so a detached thread still gets the default stack. With one start call left, one entry function is enough, and I name it `run_thread`. The opening comment of the file mentions `_beginthread`, so it has to name `_beginthreadex` instead.

Ownership of the start record needs care. If `_beginthreadex` succeeds, the new thread frees the record, possibly before the starter executes its next statement. If it fails, the starter has to free it. A `std::unique_ptr` expresses this well: it frees the record on the early return, and `release()` gives it up after success. `release()` never reads the record, so it does not matter if the thread has already deleted it. `run_thread` still deletes the record before calling the procedure, so a thread that runs for the whole life of the process does not hold on to it.

The file creation calls come next. `platform_create_new_file` opens with `_O_CREAT | _O_EXCL`, wraps the descriptor with `_fdopen` and closes it if no stream comes back. `platform_create_temp_file` does the same inside its retry loop, with read-write binary flags and mode "wb". It also removes the file it has just created and restores `errno` around the cleanup. A helper that takes the path, the extra flags and the mode can serve both calls.

The removal is a real difference, and I don't want to blur it. After a failed `_fdopen`, the temporary file is deleted today, whereas the file from `platform_create_new_file` stays on disk. Always removing it might be tidier, but that would change what is left on disk, and this work should not do that. `create_exclusive` therefore takes a `remove_failed` argument, and each caller passes the behaviour it has now. The removal must also stay inside the helper, after a successful `_open`. If the temp function removed the name whenever it got null back, it could delete a file that belongs to another process.

The retry rule then becomes one condition: return if there is a stream or if `errno` is not `EEXIST`. Suppose the generated name is already taken. Today `_open` gives -1 with `EEXIST` and the loop continues; in the new form the helper returns null with `EEXIST` and the loop goes round again. If the directory refuses access, `errno` is `EACCES` and both forms return null on the first attempt. A failed `_fdopen` keeps its own error, which I don't expect to be `EEXIST`. Even if it were, the file has already been removed, so another attempt would do no harm.

`platform_create_new_file` now also keeps the `errno` of `_fdopen` across `_close`. A successful `_close` does not normally touch `errno`, so this makes the existing result certain and gives callers nothing new to handle. The flags stay the same once the helper has added the exclusive-create pair: `_O_WRONLY | _O_TEXT` with "w" for one caller, and `_O_RDWR | _O_BINARY` with "wb" for the other.

In `platform_write_text`, the buffer is either the 4096-byte local array or a heap block, and the code has to remember which. The fallback path tests `out && out != local` before freeing, and the end of the function tests `out != local` again. With a `std::unique_ptr<char[]>` that is filled only when the text does not fit, both tests go away. I allocate with `new (std::nothrow)`, as the thread code does, so a failed allocation still gives null and still leads to the `fwrite` fallback. On that fallback a large buffer now lives until the function returns, which is harmless.

Two more pieces can leave that function. Finding the system handle behind a stream becomes `stream_handle`, and the loop around `WriteFile` becomes `write_all`. The loop keeps its 0x40000000 limit per call and still stops when a call fails or writes nothing. What remains in the function is the sequence that matters: count, choose a buffer, translate, flush the runtime's stream, write. The flush has to stay before the raw write, otherwise text that the runtime still holds would come out after newer text.

Two inputs show that the output is the same. For the text "a\nb\n" with length 4, `line_ends` is 2 and `bytes` is 6. Both forms use the local array and send "a\r\nb\r\n" in one `WriteFile`, provided the system takes it all. For 4096 characters that are all line ends, `bytes` is 8192, so both forms use the heap; today the block is freed by the last statement, and afterwards by the destructor. A text whose translated size is exactly 4096 stays in the local array, because today's test is `bytes <= sizeof local` and the new one takes the heap only when `bytes` is greater.

The includes change slightly. `std::unique_ptr` needs `<memory>`, and `<cstdlib>` loses its use once `malloc` and `free` are gone from the output code. I believe nothing else in the file depends on it, and a build will settle that. The declarations in platform.h stay as they are. The callers I know of, such as the book writer that creates a temporary file and the search code that joins its threads, need no change.

Tests can work through the public calls. Start a detached thread that sets a flag and wait for the flag; start a joinable one, join it and check what it wrote. Write short and long texts to a file and compare the bytes, with translated sizes of 4096 and 4097 to cover both sides of the buffer limit. Call `platform_create_new_file` twice on one path and expect null with `EEXIST` the second time, with the first file untouched. For the temp call, check that the "XXXXXX" ending is replaced and that a template in a missing directory gives null with `ENOENT`. A failing `_fdopen` is hard to provoke from outside, so I would check the `remove_failed` path by reading it.

@@ -1,5 +1,5 @@
 // platform_windows.cpp - the 64-bit Windows forms of the calls of
-// platform.h: _beginthread, spin locks, Sleep, _ftime64, console or pipe
+// platform.h: _beginthreadex, spin locks, Sleep, _ftime64, console or pipe
 // input (_kbhit and _getche, PeekNamedPipe), output in one WriteFile,
 // GetSystemInfo, VirtualAlloc, LoadLibraryA and the file calls of the C
 // runtime and the system.
@@ -16,8 +16,8 @@
 #include <sys/timeb.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,13 +27,9 @@
   void* arg;
 };
 
-void __cdecl run_detached(void* start) {
-  ThreadStart s = *(ThreadStart*)start;
-  delete (ThreadStart*)start;
-  s.proc(s.arg);
-}
-
-unsigned __stdcall run_joinable(void* start) {
+// Where every thread begins. The start record is freed before the procedure
+// runs, which may last as long as the process.
+unsigned __stdcall run_thread(void* start) {
   ThreadStart s = *(ThreadStart*)start;
   delete (ThreadStart*)start;
   s.proc(s.arg);
@@ -52,26 +48,23 @@
 
 }  // namespace
 
+// A detached thread is a joinable one whose handle is closed at once; the
+// thread runs on without it.
 bool platform_start_thread(ThreadProc proc, void* arg) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg};
+  PlatformThread thread = nullptr;
+  if (!platform_start_joinable_thread(proc, arg, &thread)) return false;
+  CloseHandle((HANDLE)thread);
+  return true;
+}
+
+// The start record belongs to the new thread once that has started, and is
+// freed here when it has not.
+bool platform_start_joinable_thread(ThreadProc proc, void* arg, PlatformThread* thread) {
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, arg});
   if (!start) return false;
-  if (_beginthread(run_detached, 0, start) == (uintptr_t)-1) {
-    delete start;
-    return false;
-  }
-  return true;
-}
-
-// _beginthread's handle closes itself when the thread ends, so a thread
-// that is joined is started with _beginthreadex and its handle kept.
-bool platform_start_joinable_thread(ThreadProc proc, void* arg, PlatformThread* thread) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg};
-  if (!start) return false;
-  uintptr_t handle = _beginthreadex(nullptr, 0, run_joinable, start, 0, nullptr);
-  if (handle == 0) {
-    delete start;
-    return false;
-  }
+  const uintptr_t handle = _beginthreadex(nullptr, 0, run_thread, start.get(), 0, nullptr);
+  if (handle == 0) return false;
+  start.release();
   *thread = (PlatformThread)handle;
   return true;
 }
@@ -152,6 +145,28 @@
 
 int platform_process_id() { return _getpid(); }
 
+namespace {
+
+// The system's handle under a stream; INVALID_HANDLE_VALUE without one.
+HANDLE stream_handle(FILE* stream) {
+  const int fd = _fileno(stream);
+  return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)_get_osfhandle(fd);
+}
+
+// Writes left bytes from next on, at most 0x40000000 of them in one
+// WriteFile; gives up when a call fails or takes nothing.
+void write_all(HANDLE handle, const char* next, size_t left) {
+  while (left > 0) {
+    const DWORD piece = left > 0x40000000 ? 0x40000000 : (DWORD)left;
+    DWORD written = 0;
+    if (!WriteFile(handle, next, piece, &written, nullptr) || written == 0) return;
+    next += written;
+    left -= written;
+  }
+}
+
+}  // namespace
+
 void platform_write_text(FILE* stream, const char* text, size_t length) {
   // The runtime would translate the line ends and write in pieces of about
   // a kilobyte, or byte by byte from printf; here the translated text goes
@@ -160,11 +175,11 @@
   for (size_t i = 0; i < length; i++) line_ends += text[i] == '\n';
   const size_t bytes = length + line_ends;
   char local[4096];
-  char* out = bytes <= sizeof local ? local : (char*)malloc(bytes);
-  const int fd = _fileno(stream);
-  const HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)_get_osfhandle(fd);
+  std::unique_ptr<char[]> large;  // only for a text that local cannot hold
+  if (bytes > sizeof local) large.reset(new (std::nothrow) char[bytes]);
+  char* const out = bytes > sizeof local ? large.get() : local;
+  const HANDLE handle = stream_handle(stream);
   if (!out || handle == INVALID_HANDLE_VALUE) {
-    if (out && out != local) free(out);
     fwrite(text, 1, length, stream);
     fflush(stream);
     return;
@@ -176,16 +191,7 @@
   }
   // Anything the runtime still holds goes first (nothing, unbuffered).
   fflush(stream);
-  const char* next = out;
-  size_t left = bytes;
-  while (left > 0) {
-    const DWORD piece = left > 0x40000000 ? 0x40000000 : (DWORD)left;
-    DWORD written = 0;
-    if (!WriteFile(handle, next, piece, &written, nullptr) || written == 0) break;
-    next += written;
-    left -= written;
-  }
-  if (out != local) free(out);
+  write_all(handle, out, bytes);
 }
 
 size_t platform_page_bytes() {
@@ -208,12 +214,29 @@
   return (void*)GetProcAddress((HMODULE)library, name);
 }
 
+namespace {
+
+// Creates path, which must not exist yet, and opens a stream on it; flags
+// and mode say how. Null with errno set on failure, EEXIST when the name is
+// taken. A file that was created but got no stream is deleted again only
+// with remove_failed.
+FILE* create_exclusive(const char* path, int flags, const char* mode, bool remove_failed) {
+  const int fd = _open(path, flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  FILE* file = _fdopen(fd, mode);
+  if (!file) {
+    const int error = errno;
+    _close(fd);
+    if (remove_failed) _unlink(path);
+    errno = error;
+  }
+  return file;
+}
+
+}  // namespace
+
 FILE* platform_create_new_file(const char* path) {
-  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  FILE* file = _fdopen(fd, "w");
-  if (!file) _close(fd);
-  return file;
+  return create_exclusive(path, _O_WRONLY | _O_TEXT, "w", false);
 }
 
 FILE* platform_create_temp_file(char* name_template) {
@@ -230,19 +253,8 @@
       seed = seed * 1103515245u + 12345u;
       name_template[i] = letters[(seed >> 16) % (sizeof letters - 1)];
     }
-    int fd = _open(name_template, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    FILE* file = _fdopen(fd, "wb");
-    if (!file) {
-      int error = errno;
-      _close(fd);
-      _unlink(name_template);
-      errno = error;
-    }
-    return file;
+    FILE* file = create_exclusive(name_template, _O_RDWR | _O_BINARY, "wb", true);
+    if (file || errno != EEXIST) return file;
   }
   errno = EEXIST;
   return nullptr;
